The benchmark condenses the repeated timings of a job into one median per data folder, so a steady series and one with a badly disturbed run look the same. Someone comparing two figures cannot tell a real difference from a noisy machine. When a job is timed more than once, stderr should also show, for the floor ways, startup, exec and naive, how many runs gave a figure, the least, median and greatest time, how far apart the extremes are, and which run was slowest. The JSON lines on standard output stay as they are.

At the end of `measure`, each set of repeated figures goes through `medianOrNone`, which returns NAN for an empty vector and the median otherwise. The median is stored in the `Result`, and the vector it came from goes out of scope when the function returns. By the time `main` calls `printJson` and `printSummary`, the individual timings are gone, so neither output can say anything about how well the runs agreed.

That matters because a median hides exactly the thing a reader needs in order to judge it. Suppose five startup runs take 40, 41, 40, 42 and 80 ms. The median is 41 ms. Suppose another five take 40, 41, 40, 42 and 41 ms. The median is 41 ms again. Today both series produce the same `startupMs`, although one of them contains a run that took twice as long as the rest.

With the new table, the first series shows 5 runs, least 40, median 41, most 80, a spread of 98 percent and run 5 as the slowest. The second shows least 40, median 41, most 42, a spread of 5 percent and run 4 as the slowest. The percentage is the distance between the extremes divided by the median, so it can be compared between a folder that takes a fraction of a millisecond and one that takes seconds.

I considered putting these numbers into `Result`, but that struct belongs to the report code, and its figures are what the JSON and the summary are made from. Extending it would invite new JSON keys, and whatever reads those lines would then have to cope with them. A small `FolderSpreads` beside `measure`, filled through a reference parameter, keeps the machine-readable output as it is and puts the new information where a person reads it, on stderr.

Another candidate is to collect the figures inside the helper that runs a job, keyed by the job's name. I prefer to pass the finished vectors explicitly at the end of `measure`, because a name alone does not say whether a figure is meant to count: a start made only to warm things up could carry the same name as the measured ones. Reading the vectors that the medians are taken from guarantees that the median in the table and the one in the `Result` describe the same figures.

The slowest run's number deserves its column. The figures are appended as the runs go, so the position of the greatest value in the vector, counted from 1, is the run it came from, provided that a job which failed is not tried again for that folder. The jobs are meant to take turns within a run, so several jobs of one folder naming the same run point to a disturbance of the machine, while scattered numbers point to ordinary jitter. If two runs tie for the greatest time, `std::minmax_element` picks the later one, which is harmless.

A single figure has no spread. Printing 0 percent for it would look like perfect agreement, so `add` skips a vector with fewer than two figures. This also covers jobs that do not apply to a folder and so have no figures at all. With only one run requested, no row could ever appear, and `printSpreads` therefore returns before printing its heading.

A job that fails partway is still worth a row if it gave at least two figures. If the floor way `map` gives 10 and 12 ms and then fails in the third of five runs, the row says 2 runs, median 11 and a spread of 18 percent, under a heading that speaks of 5 runs. The reader can see that the median rests on fewer figures than planned. The failure itself is still reported by the loop that follows `printSummary`, and I print the new table before that loop so that failures remain the last thing on the screen.

The division needs one precaution. The floor over the empty log is tiny, and if the child process reports its time with limited precision, the median could probably come out as 0. `percent` then returns NAN, in keeping with how this program marks a figure it does not have, and the row prints that instead of a false 0 percent. The three times are printed with three decimals so that such small values stay distinguishable.

I limit the table to the jobs' own times: the three floor ways, startup, exec and naive. The peak and anonymous memory and the two paint times are by-products of the startup job, and the memory figures are not in milliseconds. Including them would need a unit for each row and would make the table longer without helping much with the question of whether the timings can be trusted. The split figure is left out as well, since `splitMegabytesPerSecond` handles its own repetitions and hands back one number.

In `main`, the folder's entry is created just before `measure` is called, and `spreads.back()` is passed in, so the table lists the folders in the order they are measured. The rows use the names from `floorWayName` and the plain job names, so that a row can be matched to a failure message without translation. The comment at the top of the file lists what goes to stderr and has to mention the second table. `std::minmax_element` calls for the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

A check should run the benchmark with the smoke folders and at least two runs, and confirm that standard output still holds one JSON object per folder and that the heading and a startup row for each folder appear on stderr. It should not assert any percentage, since that depends on the machine. A second run with a single repetition should show no spread heading. The arithmetic is best confirmed by hand against the two series above, because the helpers are local to this program.

@@ -1,8 +1,9 @@
 // tolmarin-bench: how start-up and Save scale with the size of the log.
 //
 // For each data folder it prints one JSON object on its own line
-// (docs/performance.md says what each key means) and then a table
-// with the target ratios on stderr. The parts: Options (the command line),
+// (docs/performance.md says what each key means) and then, on stderr, a
+// table with the target ratios and, when there are several runs, one that
+// tells how far they lay apart. The parts: Options (the command line),
 // DataSet (the folders), Floor (the floor for start-up and the line split),
 // FreshProcess (figures taken in new processes, the real program's among
 // them), Window (the window in this process), Saves and Report.
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -56,7 +58,57 @@
 
 double medianOrNone(const std::vector<double>& figures) { return figures.empty() ? NAN : median(figures); }
 
-Result measure(const DataSet& set, const Options& options, const std::string& warmDirectory)
+// How far the runs of one job lay apart, in milliseconds. The Result has
+// only the median, which looks the same for steady and for disturbed runs.
+struct Spread {
+    std::string job;
+    std::size_t runs = 0; // that gave a figure
+    double least = NAN;
+    double middle = NAN;
+    double most = NAN;
+    std::size_t slowestRun = 0; // counted from 1
+
+    // From the least to the most, in percent of the median; NaN when the
+    // median is too small to be told from 0.
+    double percent() const { return middle > 0 ? (most - least) / middle * 100 : NAN; }
+};
+
+// The spreads of the jobs over one data folder.
+struct FolderSpreads {
+    std::string folder;
+    std::vector<Spread> jobs;
+
+    // `figures` in the order of the runs. A single figure has no spread, so
+    // a job with fewer than two gets no row.
+    void add(const std::string& job, const std::vector<double>& figures)
+    {
+        if (figures.size() < 2)
+            return;
+        const auto [least, most] = std::minmax_element(figures.begin(), figures.end());
+        const std::size_t slowestRun = static_cast<std::size_t>(most - figures.begin()) + 1;
+        jobs.push_back({job, figures.size(), *least, median(figures), *most, slowestRun});
+    }
+};
+
+// The jobs take turns within a run: when several name the same run as their
+// slowest, something else kept the machine busy then.
+void printSpreads(const std::vector<FolderSpreads>& folders, int runs)
+{
+    if (runs < 2)
+        return;
+    std::fprintf(stderr, "\nSpread over %d runs, times in ms\n", runs);
+    std::fprintf(stderr, "%-28s %-8s %5s %11s %11s %11s %8s %8s\n", "folder", "job", "runs", "least", "median", "most",
+                 "spread", "slowest");
+    for (const FolderSpreads& folder : folders) {
+        for (const Spread& spread : folder.jobs) {
+            std::fprintf(stderr, "%-28s %-8s %5zu %11.3f %11.3f %11.3f %7.0f%% %8zu\n", folder.folder.c_str(),
+                         spread.job.c_str(), spread.runs, spread.least, spread.middle, spread.most, spread.percent(),
+                         spread.slowestRun);
+        }
+    }
+}
+
+Result measure(const DataSet& set, const Options& options, const std::string& warmDirectory, FolderSpreads& spreads)
 {
     Result result;
     result.size = set.size;
@@ -112,6 +164,12 @@
     result.anonKb = medianOrNone(anons);
     result.paintTopMs = medianOrNone(paintTops);
     result.paintEndMs = medianOrNone(paintEnds);
+    // The jobs' own times; memory and paint figures only come along with startup.
+    for (std::size_t way = 0; way < kFloorWays.size(); ++way)
+        spreads.add(std::string(floorWayName(kFloorWays[way])), floors[way]);
+    spreads.add("startup", startups);
+    spreads.add("exec", execs);
+    spreads.add("naive", naives);
     return result;
 }
 
@@ -158,10 +216,12 @@
         std::filesystem::create_directories(warm);
         std::vector<DataSet> sets;
         std::vector<Result> results;
+        std::vector<FolderSpreads> spreads;
         for (const DataSetSize& size : options.sizes) {
             sets.push_back(createDataSet(work + "/" + size.name(), size));
             placeProgram(sets.back());
-            results.push_back(measure(sets.back(), options, warm));
+            spreads.push_back({size.name(), {}});
+            results.push_back(measure(sets.back(), options, warm, spreads.back()));
             results.back().rssGrowthKb = results.back().peakKb - results.front().peakKb;
             results.back().rssAnonGrowthKb = results.back().anonKb - results.front().anonKb;
         }
@@ -179,6 +239,7 @@
             printJson(results[i]);
         }
         printSummary(results, options, work);
+        printSpreads(spreads, options.runs);
         for (const Result& result : results) {
             for (const std::string& failure : result.failures) {
                 std::fprintf(stderr, "tolmarin-bench: %s, %s\n", result.size.name().c_str(), failure.c_str());
